TPicture::LoadFromFile trusts the file extension alone. A JPEG image named photo.bmp is handed to TBitmap and refused, although the program can read it. TPicture::SaveToFile can produce such files itself, because it writes the held graphic's own format under whatever name it is given.

Loading should go by what the file contains when its first bytes identify a bitmap, JPEG or icon, so the picture then holds that kind of graphic. Otherwise the extension should decide, as today. Extensions refused today must stay refused, with the same message. The supported picture kinds should also be described in one place.

TPicture::LoadFromFile works out a lower-case extension and goes through an if chain: "bmp" gives a TBitmap, "jpg", "jpeg" and "jpe" give a TJPEGImage, "ico" gives a TIcon, and anything else throws EInvalidGraphic. The chosen graphic then loads the file. Nothing in that sequence looks at the file's contents, so the name alone decides which loader sees the bytes.

That is a problem because the name and the contents can disagree, and this class helps to make them disagree. TPicture::SaveToFile passes the path straight to the held graphic, which writes its own format. A picture that holds a TJPEGImage and is saved as photo.bmp therefore leaves JPEG bytes under a bitmap's extension. Loading that same path afterwards creates a TBitmap, whose loader has to raise EInvalidGraphic for bytes that are not a bitmap.

The three formats are easy to tell apart. A bitmap file starts with the letters BM, a JPEG file starts with FF D8 FF, and an icon file starts with 00 00 01 00. The first byte alone already differs in all three, so at most one signature can match and the order in which I test them does not matter. Four bytes are enough to recognise any of them.

I could solve this on the saving side, by converting the graphic to the format that the extension names. I decide against it. It would change the bytes that SaveToFile writes today, it would recompress bitmaps lossily, and I would have to check whether every pair of graphic classes can be assigned to each other. It would also do nothing for misnamed files that come from elsewhere. Saving stays as it is, and I only add a comment there that says which format is written.

Another option is to try the loader that the extension suggests and, when it throws, try the others. That uses exceptions for an ordinary decision and decodes more than necessary. It also makes the final error arbitrary, because a damaged bitmap would end up reporting whatever the last loader tried had to say. Looking at the signature first picks one loader, and that loader's error is the one that the caller gets.

The signatures need a home. Today the class names stand in CreateGraphic and the extensions stand in LoadFromFile, so a third separate list would make it easy to add a kind in one place and forget the others. I put class name, extensions, signature and a creating function into one constexpr table, GraphicFormats, and let CreateGraphic and LoadFromFile both look things up there. CreateGraphic still compares with SameText and still returns a null pointer for an unknown name.

The extension check stays in front of everything else. For notes.txt, the present chain throws "Unknown picture file extension (.txt)" before any file is opened, and the new code does the same, because FormatOfExtension returns null and the throw comes before the TFileStream is constructed. A path without an extension gives an empty string, which equals no entry in the table, so it is refused as well. I do not want to accept unknown extensions on the strength of their contents, because callers may rely on that refusal.

When the extension is known, the file is opened once. FormatOfContents remembers the position, reads up to LongestSignature bytes, puts the position back and compares. It uses Read instead of ReadBuffer, because a file shorter than four bytes must not raise a stream error here. Each comparison first requires that enough bytes arrived for that particular signature. LongestSignature is computed from the table, so a kind with a longer signature enlarges the buffer by itself.

Take photo.bmp with the first bytes FF D8 FF E0. Under the present lines the extension is "bmp", a TBitmap is created, and the load ends in EInvalidGraphic with the old graphic still in the picture. Under the new lines named is the bitmap entry, but FormatOfContents returns the JPEG entry. A TJPEGImage is created, it reads the stream from position 0, and the picture adopts it.

Now take an empty file called blank.bmp. Read returns 0, so no signature matches and FormatOfContents returns null. The extension then selects TBitmap, exactly as the present chain does, and TBitmap's loader judges the empty data. The same fallback covers a .jpg file full of arbitrary text. Keeping the fallback, rather than throwing an error of my own, means that unrecognised bytes still go to the same loader as before.

The order around Adopt matters too. The graphic has to be fully loaded before Adopt, so that a failed load leaves the current graphic in place, and I keep that. In the present code the file is already closed when Adopt notifies OnChange, since TGraphic::LoadFromFile owns its stream. Because I now open the stream in TPicture::LoadFromFile, I give it an inner block, so that it is closed again before any handler runs. A handler that rewrites or deletes the file then finds the same situation as today.

One consequence is visible to callers. After loading a .bmp file that really contains a JPEG image, the picture holds a TJPEGImage, where the caller used to get an exception. Code that loads a .bmp path and takes for granted that the graphic is a TBitmap still has to be checked for this case. I think it is the right result, since the class of the held graphic should describe the data it holds. A correctly named file gets the same class as before.

SetGraphic and ReadData also depend on the set of known kinds, and both carry the same check with the same "Unknown picture class" text. I move that check into RequireGraphic, so that the refusal of a class outside the table is written once. The message and the exception type stay the same. The form-resource data is not affected: ReadData still takes the class from the stored name and does not examine signatures, because that format already says what it contains.

Tests should save a picture holding a JPEG image as a .bmp file, load it into a second picture and expect a TJPEGImage of the same size. The counterpart is a bitmap saved under a .jpg name, which should come back as a TBitmap. Further cases should pin down that an empty .bmp file raises EInvalidGraphic and keeps the previous graphic, that .txt is refused with its present message even when the file holds a valid bitmap, and that OnChange fires once per successful load.

@@ -1,8 +1,69 @@
-// Graphics in general, the picture holder, and the form-resource form of both.
+// Graphics in general, the kinds of picture files, the picture holder, and the form-resource form
+// of graphics and pictures.
 #include <algorithm>
+#include <array>
 
 #include "toolkit/Graphics.h"
 #include "toolkit/Jpeg.h"
+
+namespace {
+
+// One kind of picture: the graphic class that holds it, the extensions its files usually carry
+// (lower case, without the dot), the bytes every such file begins with, and how to make an empty
+// graphic of the class.
+struct TGraphicFormat {
+  std::string_view className;
+  std::span<const std::string_view> extensions;
+  std::span<const std::uint8_t> signature;
+  std::unique_ptr<TGraphic> (*create)();
+};
+
+template <class T>
+std::unique_ptr<TGraphic> MakeGraphic() {
+  return std::make_unique<T>();
+}
+
+constexpr std::string_view BitmapExtensions[] = {"bmp"};
+constexpr std::string_view JpegExtensions[] = {"jpg", "jpeg", "jpe"};
+constexpr std::string_view IconExtensions[] = {"ico"};
+
+constexpr std::uint8_t BitmapSignature[] = {'B', 'M'};
+// The start-of-image marker and the first byte of the marker that follows it.
+constexpr std::uint8_t JpegSignature[] = {0xFF, 0xD8, 0xFF};
+// A reserved zero word, then the resource type 1 (icon), both little-endian.
+constexpr std::uint8_t IconSignature[] = {0x00, 0x00, 0x01, 0x00};
+
+// Every kind the toolkit knows. The signatures differ in their first byte, so at most one matches.
+constexpr TGraphicFormat GraphicFormats[] = {
+    {"TBitmap", BitmapExtensions, BitmapSignature, &MakeGraphic<TBitmap>},
+    {"TJPEGImage", JpegExtensions, JpegSignature, &MakeGraphic<TJPEGImage>},
+    {"TIcon", IconExtensions, IconSignature, &MakeGraphic<TIcon>},
+};
+
+constexpr std::size_t LongestSignature = [] {
+  std::size_t longest = 0;
+  for (const TGraphicFormat& format : GraphicFormats) longest = std::max(longest, format.signature.size());
+  return longest;
+}();
+
+// The lookups answer nullptr when no kind fits.
+const TGraphicFormat* FormatOfClass(std::string_view className) {
+  for (const TGraphicFormat& format : GraphicFormats) {
+    if (SameText(className, format.className)) return &format;
+  }
+  return nullptr;
+}
+
+const TGraphicFormat* FormatOfExtension(std::string_view extension) {
+  for (const TGraphicFormat& format : GraphicFormats) {
+    for (std::string_view known : format.extensions) {
+      if (extension == known) return &format;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 T_CLASS_INFO(TGraphic, TPersistent, [](TClassInfo&) {})
 
@@ -45,10 +106,9 @@
 // Names match case-insensitively. An unknown name gives nullptr, which callers turn into
 // EInvalidGraphic.
 std::unique_ptr<TGraphic> CreateGraphic(std::string_view className) {
-  if (SameText(className, "TBitmap")) return std::make_unique<TBitmap>();
-  if (SameText(className, "TJPEGImage")) return std::make_unique<TJPEGImage>();
-  if (SameText(className, "TIcon")) return std::make_unique<TIcon>();
-  return nullptr;
+  const TGraphicFormat* format = FormatOfClass(className);
+  if (format == nullptr) return nullptr;
+  return format->create();
 }
 
 std::vector<std::uint8_t> ReadRemaining(TStream& stream) {
@@ -81,6 +141,32 @@
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
+namespace {
+
+// The kind whose signature stands at the stream's position, or nullptr. The position is left where
+// it was, so the graphic can load from the same stream.
+const TGraphicFormat* FormatOfContents(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  std::array<std::uint8_t, LongestSignature> head{};
+  // Read, not ReadBuffer: a file shorter than the longest signature is no error here.
+  const std::int64_t count = stream.Read(head.data(), static_cast<std::int64_t>(head.size()));
+  stream.SetPosition(start);
+  for (const TGraphicFormat& format : GraphicFormats) {
+    if (count < static_cast<std::int64_t>(format.signature.size())) continue;
+    if (std::equal(format.signature.begin(), format.signature.end(), head.begin())) return &format;
+  }
+  return nullptr;
+}
+
+// An empty graphic of the named class. A name that no known kind has raises EInvalidGraphic.
+std::unique_ptr<TGraphic> RequireGraphic(const AnsiString& className) {
+  std::unique_ptr<TGraphic> graphic = CreateGraphic(className);
+  if (!graphic) throw EInvalidGraphic("Unknown picture class " + className);
+  return graphic;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 T_CLASS_INFO(TPicture, TPersistent, [](TClassInfo&) {})
@@ -104,9 +190,8 @@
 void TPicture::SetGraphic(TGraphic* graphic) {
   if (graphic == nullptr) return Adopt(nullptr);
   // A copy is made through the class name, so the caller keeps its graphic, and a class
-  // CreateGraphic does not know throws.
-  std::unique_ptr<TGraphic> copy = CreateGraphic(graphic->ClassName());
-  if (!copy) throw EInvalidGraphic("Unknown picture class " + graphic->ClassName());
+  // that is not among the known kinds throws.
+  std::unique_ptr<TGraphic> copy = RequireGraphic(graphic->ClassName());
   copy->Assign(graphic);
   Adopt(std::move(copy));
 }
@@ -144,23 +229,27 @@
   // An extension counts only after the last '/', so "a.b/file" has none and is refused.
   const AnsiString extension =
       dot == std::string::npos || (slash != std::string::npos && dot < slash) ? AnsiString() : LowerCase(path.substr(dot + 1));
+  // An unknown extension is refused before the file is opened, whatever the file contains.
+  const TGraphicFormat* named = FormatOfExtension(extension);
+  if (named == nullptr) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
   std::unique_ptr<TGraphic> graphic;
-  if (extension == "bmp") {
-    graphic = std::make_unique<TBitmap>();
-  } else if (extension == "jpg" || extension == "jpeg" || extension == "jpe") {
-    graphic = std::make_unique<TJPEGImage>();
-  } else if (extension == "ico") {
-    graphic = std::make_unique<TIcon>();
-  } else {
-    throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
-  }
-  // The file is loaded before Adopt, so a failed load throws and leaves the current graphic in
-  // place.
-  graphic->LoadFromFile(path);
+  {
+    // The block closes the file before Adopt notifies anyone.
+    TFileStream stream(path, TFileMode::fmOpenRead);
+    // The contents decide the kind, so a JPEG file named "photo.bmp" loads as the JPEG image it is.
+    // Bytes without a known signature go to the kind the extension names, whose loader judges them.
+    const TGraphicFormat* found = FormatOfContents(stream);
+    graphic = found != nullptr ? found->create() : named->create();
+    // The file is loaded before Adopt, so a failed load throws and leaves the current graphic in
+    // place.
+    graphic->LoadFromStream(stream);
+  }
   Adopt(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::string& path) {
+  // The graphic writes its own format whatever extension the path has. LoadFromFile recognises the
+  // format by the contents, so a file saved under another known kind's extension can be loaded again.
   if (graphic_) graphic_->SaveToFile(path);
 }
 
@@ -178,8 +267,8 @@
   AnsiString className(length, '\0');
   stream.ReadBuffer(className.data(), length);
   if (className.empty()) return Adopt(nullptr);
-  std::unique_ptr<TGraphic> graphic = CreateGraphic(className);
-  if (!graphic) throw EInvalidGraphic("Unknown picture class " + className);
+  // The stored name alone decides the kind here; the data is not examined for a signature.
+  std::unique_ptr<TGraphic> graphic = RequireGraphic(className);
   graphic->ReadData(stream);
   Adopt(std::move(graphic));
 }
